When ProgrammeStructureIsConsistent meets a broken link between code lists, the failure is hard to trace. The checks for priorities, measures and units print only a false expression, and the assignment checks print a table name and a value. A funding ratio that misses 100 % prints the sum without saying where it is. These failures should name the CSV file, the record and its first cell, and for a broken link also the column and the bad value. Long lists of broken links should stay readable, and a missing reference column should fail. Rows that pass today must still pass.

The structure test compares reference columns of one code list with the keys of another. For OPATRENI it takes each ID_PRIORITA and asserts `priorities.contains(parent)`, and for PODOPATRENI it does the same with `measures`. Nothing is streamed into either assertion. GoogleTest therefore prints the expression text and the fact that it is false, but not the value of `parent`, and the expression is the same for each bad row.

Take a PODOPATRENI file whose second record has the key 20 and refers to measure 7, while only measures 1 and 2 exist. Today the failure says that `measures.contains(parent)` is false where true is expected. It gives neither the 7, nor the 20, nor the path. Whoever corrects the data has to repeat the comparison by hand over the whole file.

The other reference checks differ only in degree. The unit check on ID_JEDNOTKA_UKAZ and the priority check on the indicators also stream nothing. The loop over the assignment lists streams the table name and the value, which is better, but a value such as 7 can occur in many correct and incorrect rows. The record itself is still not identified. The funding ratio assertion prints the computed sum and 100, again without the row.

The information is already at hand. `sources::Table` carries `path`, `columns` and `rows`, so a failing check can name its file and record. It gets lost because the loops run over `Values(...)`, which yields bare strings. I therefore want the comparison to work on the table and the column name, with the list of permitted keys as a separate argument.

I put this into a fixture function, `KeysExist`, which returns `testing::AssertionResult`. The obvious alternative is to add a longer message to each loop. That means an index loop and the same message text in each of the six reference checks, and the texts would soon drift apart. An `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line number still belongs to the check that fails, and callers can still stream extra text such as `table`.

The checks do not agree on empty cells, and that difference has to survive. An empty reference in the assignment lists and in the ID_PRIORITA column of the indicators means that the row is not tied to anything, so it is accepted. For the parents of measures and sub-measures, and for units, an empty cell is a failure unless the key list itself contains an empty string. I express this as `EmptyKey::Refused` and `EmptyKey::Accepted` rather than a bool, because a bare `true` at the end of a call says nothing to the reader. Refusing is the default, since it is the stricter choice.

The record label comes from a second small function, `Record`, so that the ratio check can use it too. The label counts records from 1 after the header. I deliberately do not call this a line number: the reader accepts RFC 4180 files, where a quoted cell may contain a line break, so the two can differ. The label also shows the first cell of the record, which is normally the key and is the easiest thing to search for in an editor.

With the example above, the new message holds the path followed by `record 2, key "20": ID_OPATRENI "7" is not a known key`. For the ratios, a row with 75, 15 and 9.9 still fails because the sum is about 99.9 and not 100. The failure now also gives the path of the ratio file, the record number and the first cell. The comparison and its tolerance are untouched.

One mistake can break many rows, for instance when a priority is renumbered and all of its measures still refer to the old key. Today that gives one separate failure per row. `KeysExist` gathers the rows of one column into a single failure, writes out the first ten and then adds how many more there are. With 13 bad rows, the message shows records 1 to 10 and ends with `and 3 more`. Ten is an arbitrary limit, but it is enough to recognise the pattern without flooding the output.

A missing column deserves its own answer. As the loops stand, `Values` probably returns an empty list for a column that does not exist, so the loop body never runs and the check passes without comparing anything. `KeysExist` asks `ColumnIndex` first and fails with the path and the column name. This is a real tightening. It should not affect the present installations, because the code-list test probably already demands these columns, but that is worth confirming against its table of expected names.

If a code list is absent altogether, the table has an empty path and no columns, so it also ends in the missing-column failure. The path is of no use there. GoogleTest prints the asserted expression, which contains the table name as a literal in the calls for OPATRENI and PODOPATRENI, and the variable name `indicators` in the two direct calls on the indicators. In the loop over assignment lists the name is held in a variable, so I keep streaming `table` there.

For the set of rows that pass, the important point is that the cells still come from `Values` and equality is still plain `QString` equality. I copy the permitted keys into a `QSet` only so that long key lists are not searched linearly for each row. The row index is valid for the label because the ratio check already uses a position in `Values("ID_OPATRENI")` as an index into `ratios.rows`, so `Values` gives one entry per record.

The reporting needs a test of its own, since sound installations never reach the failure branch. The test has to build a `sources::Table` in memory, because a faulty CSV under the programmes tree would probably be picked up by the test that parses the files there. Three records suffice for the main cases: one valid reference, one unknown reference and one empty reference. The test should pin down that the unknown one is named with its path, record, key, column and value, and that the valid one is not mentioned.

The same table shows both treatments of empty cells: record 3 appears in the message when empty keys are refused and disappears when they are accepted. If 7 is also permitted, the accepting call succeeds, which guards against a function that always fails. The test also asks for a column that does not exist, and then for three more bad rows than the limit, so that the cut after the tenth record and the count of the rest are both fixed.

@@ -306,6 +306,50 @@
         return path.isEmpty() ? missing : Csv(path);
     }
 
+    // Whether a reference may be left empty, meaning that its row is not tied to anything.
+    enum class EmptyKey { Refused, Accepted };
+
+    // How many dangling references KeysExist writes out before it only counts the rest.
+    static constexpr int ReportedRecords = 10;
+
+    // Names one record of a code list in a failure message by file, position and first cell,
+    // which is normally the key. Records count from 1 after the header; a quoted cell may span
+    // lines, so this is not a line number.
+    static std::string Record(const sources::Table& list, int row)
+    {
+        return QStringLiteral("%1, record %2, key \"%3\"")
+            .arg(list.path, QString::number(row + 1), list.rows.value(row).value(0))
+            .toStdString();
+    }
+
+    // Succeeds when every cell of the column is one of the keys. The failure lists the records
+    // whose reference dangles; a missing column fails too, since nothing could be compared.
+    static testing::AssertionResult KeysExist(const sources::Table& list, const QString& column,
+        const QStringList& keys, EmptyKey empty = EmptyKey::Refused)
+    {
+        if (list.ColumnIndex(column) < 0) {
+            return testing::AssertionFailure()
+                << list.path.toStdString() << " has no column " << column.toStdString();
+        }
+        const QSet<QString> known(keys.begin(), keys.end());
+        const QStringList cells = list.Values(column);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int dangling = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (known.contains(cells[i]) || (empty == EmptyKey::Accepted && cells[i].isEmpty()))
+                continue;
+            if (++dangling <= ReportedRecords) {
+                failure << "\n" << Record(list, i) << ": " << column.toStdString() << " \""
+                        << cells[i].toStdString() << "\" is not a known key";
+            }
+        }
+        if (dangling == 0)
+            return testing::AssertionSuccess();
+        if (dangling > ReportedRecords)
+            failure << "\nand " << (dangling - ReportedRecords) << " more";
+        return failure;
+    }
+
     // Keyed by configuration OPName, which is also the programme code the tests pass to CodeList.
     static inline QMap<QString, Installation> installations_;
     // Node-based, so references handed out stay valid while later tables are added.
@@ -542,6 +586,41 @@
     }
 }
 
+TEST_F(ProgrammeSourcesTest, DanglingReferencesNameTheirRecords)
+{
+    // Built in memory, because the installations themselves must stay free of such rows.
+    sources::Table list;
+    list.path = "list.csv";
+    list.columns << sources::Column { "ID_LIST", "integer", 0 } << sources::Column { "ID_PARENT", "integer", 0 };
+    list.rows << QStringList { "10", "1" } << QStringList { "20", "7" } << QStringList { "30", "" };
+    const QStringList parents = { "1", "2" };
+
+    const testing::AssertionResult refused = KeysExist(list, "ID_PARENT", parents);
+    EXPECT_FALSE(refused);
+    const QString message = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(message.contains("list.csv, record 2, key \"20\": ID_PARENT \"7\"")) << refused.message();
+    EXPECT_TRUE(message.contains("record 3,")) << refused.message();
+    EXPECT_FALSE(message.contains("record 1,")) << refused.message();
+
+    // Accepting empty cells clears the third record but not the second.
+    const testing::AssertionResult accepted = KeysExist(list, "ID_PARENT", parents, EmptyKey::Accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(QString::fromUtf8(accepted.message()).contains("record 3,")) << accepted.message();
+    EXPECT_TRUE(KeysExist(list, "ID_PARENT", parents + QStringList("7"), EmptyKey::Accepted));
+
+    EXPECT_FALSE(KeysExist(list, "ID_OTHER", parents));
+
+    // Past the limit the remaining records are only counted.
+    list.rows.clear();
+    for (int i = 1; i <= ReportedRecords + 3; ++i)
+        list.rows << QStringList { QString::number(i), "7" };
+    const testing::AssertionResult many = KeysExist(list, "ID_PARENT", parents);
+    const QString summary = QString::fromUtf8(many.message());
+    EXPECT_TRUE(summary.contains("record 10,")) << many.message();
+    EXPECT_FALSE(summary.contains("record 11,")) << many.message();
+    EXPECT_TRUE(summary.endsWith("and 3 more")) << many.message();
+}
+
 TEST_F(ProgrammeSourcesTest, ProgrammeStructureIsConsistent)
 {
     for (const Installation& installation : std::as_const(installations_)) {
@@ -552,10 +631,8 @@
         const QStringList priorities = CodeList(code, "PRIORITA").Values("ID_PRIORITA");
         const QStringList measures = CodeList(code, "OPATRENI").Values("ID_OPATRENI");
         const QStringList subMeasures = CodeList(code, "PODOPATRENI").Values("ID_PODOPATRENI");
-        for (const QString& parent : CodeList(code, "OPATRENI").Values("ID_PRIORITA"))
-            EXPECT_TRUE(priorities.contains(parent));
-        for (const QString& parent : CodeList(code, "PODOPATRENI").Values("ID_OPATRENI"))
-            EXPECT_TRUE(measures.contains(parent));
+        EXPECT_TRUE(KeysExist(CodeList(code, "OPATRENI"), "ID_PRIORITA", priorities));
+        EXPECT_TRUE(KeysExist(CodeList(code, "PODOPATRENI"), "ID_OPATRENI", measures));
 
         // Every measure has a funding ratio adding up to 100 % and indicators of all three kinds.
         const sources::Table& ratios = CodeList(code, "POMER_FIN");
@@ -571,7 +648,8 @@
             EXPECT_DOUBLE_EQ(r[ratios.ColumnIndex("PERC_EU")].toDouble()
                     + r[ratios.ColumnIndex("PERC_SR")].toDouble()
                     + r[ratios.ColumnIndex("PERC_NRP")].toDouble(),
-                100.0);
+                100.0)
+                << Record(ratios, row);
             // Collects the distinct indicator types assigned to this measure; the set must be
             // exactly the three types, so a fourth type fails as well as a missing one.
             QSet<QString> kinds;
@@ -583,21 +661,17 @@
         }
         const QStringList units = CodeList(code, "JEDNOTKA_UKAZ").Values("ID_JEDNOTKA_UKAZ");
         // Every unit referenced by an indicator must exist in the units code list.
-        for (const QString& unit : indicators.Values("ID_JEDNOTKA_UKAZ"))
-            EXPECT_TRUE(units.contains(unit));
+        EXPECT_TRUE(KeysExist(indicators, "ID_JEDNOTKA_UKAZ", units));
         // Assignments point at real rows of the structure.
         for (const char* table :
             { "UKAZATEL", "DEF_PRILOHY", "OBLASTI_POMOCI", "PREDMET_PODPORY", "ZAMERENI_AKTIVIT" }) {
             const sources::Table& list = CodeList(code, table);
             // An empty reference means the row is not tied to a measure or sub-measure and is
             // accepted; any non-empty key must exist.
-            for (const QString& m : list.Values("ID_OPATRENI"))
-                EXPECT_TRUE(m.isEmpty() || measures.contains(m)) << table << " " << m.toStdString();
-            for (const QString& s : list.Values("ID_PODOPATRENI"))
-                EXPECT_TRUE(s.isEmpty() || subMeasures.contains(s)) << table << " " << s.toStdString();
-        }
-        for (const QString& p : indicators.Values("ID_PRIORITA"))
-            EXPECT_TRUE(p.isEmpty() || priorities.contains(p));
+            EXPECT_TRUE(KeysExist(list, "ID_OPATRENI", measures, EmptyKey::Accepted)) << table;
+            EXPECT_TRUE(KeysExist(list, "ID_PODOPATRENI", subMeasures, EmptyKey::Accepted)) << table;
+        }
+        EXPECT_TRUE(KeysExist(indicators, "ID_PRIORITA", priorities, EmptyKey::Accepted));
         // Required attachments for project and payment applications, with a supplied form.
         const sources::Table& attachments = CodeList(code, "DEF_PRILOHY");
         // At least one attachment definition must be required for project applications and one for
